The remote lookups fail for a folder written as "/", "." or "..", alone or at the end of a longer path, unless the server itself lists such an entry. ExistFile answers -2 for the root, IsDirectory and GetFullPath give an empty text, and a link to such a folder is not shown as a directory in GetList, so a script cannot browse through it. These paths should be answered as the folder they lead to. Where no listing describes that folder, as with the root, GetFileSize should still give -1, the time queries an empty text, and a link should keep its own size and times.

FindFileInfo answers a question about one remote entry by listing the folder that holds it and comparing names. That works for anything that has a name in its parent's listing. It cannot work for the root, which has no parent, and it works for "." and ".." only when the server chooses to list those two entries.

The root shows the cause most clearly. Splitting "/" leaves "/" as the folder and no name, and the second split does not run because it requires path.GetLength() > 1. The present code then lists "/" and compares every name in it with an empty text. Nothing matches, so the function returns 0. For "//" the second split does run, still finds no name, and falls back to name = path. That only means that the listing is searched for an entry called "//".

Links make this more than a curiosity. A relative target is joined to the link's folder, so a link in "/pub" with the target ".." is looked up as "/pub/..". If the listing of "/pub/" holds no "..", the inner lookup returns 0, the copying step is skipped, and the link keeps its own m_bDirectory, which is probably not set. GetList follows links through the same function, so a link that leads to a folder is probably shown as a file. A target of "/" fails on every server.

ExistRemoteFile has the same gap in its own form. It compares the names of a folder with the full path and with the bare name. For "/" the folder becomes "/" and the name stays empty, so full is "/" and no listed name is likely to equal it. ExistFile then reports -2 for a folder that always exists.

The tempting solution is to work the path out as text: drop "." and let ".." remove the part before it. I decide against that. If "/pub/link" leads to another tree, the text answer for "/pub/link/.." is "/pub", while the server may go somewhere else. A text answer also proves nothing about existence. The server can settle both questions when I change to the folder and ask for the current directory.

So I want a file-local helper, ResolveFolder, that changes to the path, reads the server's directory and goes back. It calls SetCurrentDir with refresh 0, so the remembered directory stays the same during the visit and is also the place to return to. If that directory is unknown, the helper refuses, because it would have no way back. It asks the connection directly instead of calling RefreshCurrentDir, since I need to know whether the server really answered with a path.

The listing still comes first in FindFileInfo. A server that lists "." or ".." gives the same record as today, and ResolveFolder is used only after the comparison has found nothing. The empty name is the exception: no listing can hold it, so I skip ListDirectory there and save a useless transfer. In ExistRemoteFile the visit can come before the listing, because only a yes or no is wanted and a failed visit falls through to the present comparison.

Once the real path is known, an ordinary lookup of it gives the size and times from the parent's listing. With "/pub/docs/.." and a server that answers "/pub", the present code returns 0 when ".." is not listed. The new code goes on to look up "/pub" and returns that entry, so GetFullPath gives the path of "pub" instead of an empty text. This nested call adds one to hops. If a server reported something like "." as its directory, the check against 8 would end the recursion.

The root has no such entry, and the parent of another folder may refuse to be listed. In both cases the server has just let us enter the folder, so answering "not found" would be wrong. I fill the record with the directory flag and the full path only, and leave m_strName empty. An empty name is a safe mark, because a record found through a listing has matched a name that is not empty.

That mark matters to whoever reads the other fields. A blank record has no size or time that came from the server, and a size of 0 would look like a real answer. GetFileSize therefore keeps giving -1 for such a folder, and TimeOf keeps giving an empty text for the three times while its default case returns the full path. For "/", GetFullPath goes from an empty text to "/", and the answers of GetWriteTime and GetFileSize do not move.

Links need the same care. When the target is a folder without details, only m_bDirectory and m_strFullPath are taken over, and the link keeps its own times and size. Otherwise a link to "/" would lose the write time that its own listing line gave it. When the target has a listed entry, all fields are copied as they are now. The change a caller sees in GetList is the kind of such a link, together with a FULLPATH that names the folder it leads to.

The joining of a folder and a name is written out by hand in GetNameList, FindFileInfo and ExistRemoteFile, and GetList cuts a path to its parent inline. As I am settling how remote paths are treated, I move these into JoinRemote and ParentFolder with the same rules. "/pub" and "/pub/" still give "/pub/a.txt" for "a.txt". The parent of "/pub/files/" is still "/pub", and that of "/pub" is still "/". ExistRemoteFile keeps its own step that turns an empty folder into "/", because that text is also sent to GetNameList.

FindFileInfo and ExistRemoteFile are public operations of the class, so their signatures and their meaning of 1 and 0 stay. A path that ends in an ordinary name takes the same route as before, with the same commands. The extra cost falls on paths ending in one of the special forms: a change of directory, a query and a change back, followed by another listing in FindFileInfo when the folder is not the root.

A test should use a server whose listings omit "." and "..". It should check that ExistFile("/") gives 0, IsDirectory("/") gives "D", GetFullPath("/") gives "/", GetFileSize("/") gives -1 and GetWriteTime("/") gives an empty text. A link to ".." in "/pub" should be reported as a directory with its own write time kept, because its target is the root. Finally, the current directory should be the same after each of these calls, and "/missing/.." should still be unknown when the server refuses to enter it.

@@ -42,6 +42,40 @@
         if (p[i] == 0 || p[i] == u'\r' || p[i] == u'\n') return false;
     return true;
 }
+
+// Puts a name behind a remote folder with one slash between them: "/pub" and "/pub/" both give
+// "/pub/a.txt" for "a.txt". Without a folder the name stays as it is.
+Xe_WString JoinRemote(const Xe_WString& folder, const Xe_WString& name) {
+    Xe_WString full = folder;
+    if (!full.IsEmpty() && full[full.GetLength() - 1] != u'/') full += u'/';
+    full += name;
+    return full;
+}
+
+// The folder above a remote folder. For "/pub/files/" the slash at the end goes, the cut is at 4
+// and the parent is "/pub". For "/pub" the cut is at 0, which gives the root.
+Xe_WString ParentFolder(const Xe_WString& folder) {
+    Xe_WString up = folder;
+    if (up.GetLength() > 0 && up[up.GetLength() - 1] == u'/') up = up.Left(up.GetLength() - 1);
+    const int cut = up.ReverseFind(u'/');
+    return cut > 0 ? up.Left(cut) : Xe_WString(u"/");
+}
+
+// True when the last part of a path is no name of an entry but stands for a folder: nothing, as in
+// "/", or "." or "..".
+bool NamesFolderItself(const Xe_WString& name) {
+    return name.IsEmpty() || xe_strcmp2W(name, u".") == 0 || xe_strcmp2W(name, u"..") == 0;
+}
+
+// Describes a folder that exists but that no listing shows, such as the root. The name stays empty,
+// which marks a record without size and times; a record found in a listing always has its name.
+void SetBareFolder(const Xe_WString& path, Xe_FtpListRecord& record) {
+    record = Xe_FtpListRecord();
+    record.m_bDirectory = 1;
+    record.m_strFullPath = path;
+}
+
+bool IsBareFolder(const Xe_FtpListRecord& record) { return record.m_strName.IsEmpty(); }
 
 // A missing key or value means that warnings stay on.
 bool WarningsDisabled() {
@@ -341,6 +375,20 @@
 
 namespace {
 
+// Gives the path that the server itself has for a folder, by going there, asking and going back.
+// The server decides because ".." behind a link need not lead to the folder that holds the link.
+// Returns 1, or 0 when the folder cannot be entered or the server names no path.
+int ResolveFolder(Xe_FtpEx& owner, CFtpConnection* connection, const Xe_WString& path,
+                  Xe_WString& real) {
+    // Both moves are made without refresh, so the component's remembered path does not change.
+    // When that path is unknown there would be no way back, and the visit is not made.
+    const Xe_WString previous = owner.GetCurrentDirText();
+    if (previous.IsEmpty() || owner.SetCurrentDir(path, 0) != 0) return 0;
+    const int ok = connection->GetCurrentDirectory(real);
+    owner.SetCurrentDir(previous, 0);
+    return ok && !real.IsEmpty() ? 1 : 0;
+}
+
 // The data of a raw command, read in pieces of 256 bytes until nothing comes.
 int ReadCommandData(CFtpConnection* connection, const char16_t* command, std::string& data) {
     CInternetFile* file = nullptr;
@@ -389,15 +437,8 @@
         name.Remove(u'\r');
         at = end + 1;
         if (name.IsEmpty()) continue;
-        if (!directory.IsEmpty()) {
-            // One separator between the folder and the name.
-            Xe_WString full = directory;
-            // Names get the folder in front: "/pub" and "a.txt" give "/pub/a.txt", and "/pub/"
-            // gives the same.
-            if (full[full.GetLength() - 1] != u'/') full += u'/';
-            full += name;
-            name = full;
-        }
+        // Names from a given directory get that folder in front.
+        if (!directory.IsEmpty()) name = JoinRemote(directory, name);
         names.Add(Xe_Variant(name));
     }
     return 1;
@@ -454,18 +495,20 @@
 
 // Finds one entry by listing its folder and comparing names exactly, including case. Returns 1
 // with the record filled, or 0. For a link it calls itself on the target, with hops counting how
-// deep it is; each hop costs another LIST.
+// deep it is; each hop costs another LIST. A path ending in "/", "." or ".." that no listing
+// answers is resolved by the server and looked up under its real path. A folder without an entry
+// of its own, such as the root, gives a record with an empty name, see SetBareFolder.
 int Xe_FtpEx::FindFileInfo(const Xe_WString& path, Xe_FtpListRecord& record, int hops) {
     Xe_WString dir, name;
     if (SplitPath(path, dir, name) != 0) return 0;
     // A trailing separator leaves no name, so the split is done again without it: "/pub/docs/"
     // first gives "/pub/docs/" and "", then "/pub/" and "docs".
-    if (name.IsEmpty() && path.GetLength() > 1) {
+    if (name.IsEmpty() && path.GetLength() > 1)
         SplitPath(path.Left(path.GetLength() - 1), dir, name);
-        if (name.IsEmpty()) name = path;
-    }
     Xe_FtpListRecordList records;
-    if (!ListDirectory(dir, records)) return 0;
+    // "/" and "//" still have no name here. No listing can hold such an entry, so none is fetched
+    // and the loop below finds nothing to compare.
+    if (!name.IsEmpty() && !ListDirectory(dir, records)) return 0;
     for (int i = 0; i < records.Count(); ++i) {
         const Xe_FtpListRecord* r = records.GetItem(i);
         if (xe_strcmp2W(r->m_strName, name) != 0) continue;
@@ -476,30 +519,39 @@
             Xe_WString target = record.m_strLinkTarget;
             // A relative target is meant from the link's own folder: "data/x" found in "/pub"
             // becomes "/pub/data/x". One that starts with a slash is used as it is.
-            if (target[0] != u'/') {
-                Xe_WString base = dir;
-                if (!base.IsEmpty() && base[base.GetLength() - 1] != u'/') base += u'/';
-                base += target;
-                target = base;
-            }
+            if (target[0] != u'/') target = JoinRemote(dir, target);
             Xe_FtpListRecord aim;
             // The record keeps the link's name and link flag but takes kind, times, size and full
             // path from the target. If the target cannot be found, the link's own values stay and
             // the entry still counts as found.
             if (FindFileInfo(target, aim, hops + 1)) {
                 record.m_bDirectory = aim.m_bDirectory;
-                record.m_AccessTime = aim.m_AccessTime;
-                record.m_WriteTime = aim.m_WriteTime;
-                record.m_CreateTime = aim.m_CreateTime;
-                record.m_nSize = aim.m_nSize;
-                record.m_nSizeHigh = aim.m_nSizeHigh;
                 record.m_strFullPath = aim.m_strFullPath;
-                record.m_dDecSize = aim.m_dDecSize;
+                // A bare folder has no times or size to give, so a link to the root keeps those
+                // of its own line.
+                if (!IsBareFolder(aim)) {
+                    record.m_AccessTime = aim.m_AccessTime;
+                    record.m_WriteTime = aim.m_WriteTime;
+                    record.m_CreateTime = aim.m_CreateTime;
+                    record.m_nSize = aim.m_nSize;
+                    record.m_nSizeHigh = aim.m_nSizeHigh;
+                    record.m_dDecSize = aim.m_dDecSize;
+                }
             }
         }
         return 1;
     }
-    return 0;
+    // Servers that do list "." and ".." have been answered above. For the others the server tells
+    // which folder is meant.
+    if (!NamesFolderItself(name)) return 0;
+    Xe_WString real;
+    if (!ResolveFolder(*this, m_pConnection, path, real)) return 0;
+    // The real path ends in a name that its parent's listing should hold. The root has no parent,
+    // and another parent may refuse to be listed; the folder was entered all the same, so it is
+    // found, just without details. The hop limit stops a server that answers with "." again.
+    if (hops >= 8 || xe_strcmp2W(real, u"/") == 0 || !FindFileInfo(real, record, hops + 1))
+        SetBareFolder(real, record);
+    return 1;
 }
 
 int Xe_FtpEx::ExistRemoteFile(const Xe_WString& path) {
@@ -517,13 +569,16 @@
         dir = m_strCurrentDir;
         name = p;
     }
+    // "/", "." and ".." are seldom among the names of a listing. A folder that the server can
+    // enter exists; if it cannot, the names below still decide.
+    Xe_WString real;
+    if (NamesFolderItself(name) && ResolveFolder(*this, m_pConnection, p, real)) return 1;
     // An empty folder becomes the root, as for "/a.txt", where the part before the slash is empty.
     // The closing slash makes full match the names GetNameList builds.
     if (dir.IsEmpty() || dir[dir.GetLength() - 1] != u'/') dir += u'/';
     Xe_VariantList names;
     if (!GetNameList(dir, names)) return 0;
-    Xe_WString full = dir;
-    full += name;
+    const Xe_WString full = JoinRemote(dir, name);
     for (int i = 0; i < names.Count(); ++i) {
         const Xe_WString item = names.GetItemNN(i)->ToString();
         if (xe_strcmp2W(item, full) == 0 || xe_strcmp2W(item, name) == 0) return 1;
@@ -726,12 +781,7 @@
     // Some servers do not list the parent folder, so a ".." row is added when none was found,
     // except at the root.
     if (!parent && xe_strcmp2W(m_strCurrentDir, u"/") != 0) {
-        Xe_WString up = m_strCurrentDir;
-        if (up.GetLength() > 0 && up[up.GetLength() - 1] == u'/') up = up.Left(up.GetLength() - 1);
-        const int cut = up.ReverseFind(u'/');
-        // For "/pub/files/" the slash at the end goes, the cut is at 4 and the parent is "/pub".
-        // For "/pub" the cut is at 0, which gives the root.
-        up = cut > 0 ? up.Left(cut) : Xe_WString(u"/");
+        const Xe_WString up = ParentFolder(m_strCurrentDir);
         const int row = dataset->AppendRow(0);
         dataset->SetColumn(row, u"NAME", Xe_WString(u".."));
         dataset->SetColumn(row, u"DIRGBN", Xe_WString(u"D"));
@@ -789,7 +839,9 @@
 
 LONG Xe_FtpEx::GetFileSize(const Xe_VariantList* args, Xe_Variant& result) {
     Xe_FtpListRecord record;
-    if (!EntryOf(args, record)) RESULT(-1);
+    // A folder that no listing describes, such as the root, has no known size; 0 would look like
+    // a real answer.
+    if (!EntryOf(args, record) || IsBareFolder(record)) RESULT(-1);
     if (m_bDecSize) {
         result = record.m_dDecSize;
         return 0;
@@ -819,10 +871,12 @@
 }
 
 // Looks the entry up once and picks one field: 0 creation, 1 writing, 2 access, otherwise the full
-// path. An empty text stands for a missing entry.
+// path. An empty text stands for a missing entry, and for the times of a folder that no listing
+// describes, such as the root; its full path is known and is given.
 LONG Xe_FtpEx::TimeOf(const Xe_VariantList* args, Xe_Variant& result, int which) {
     Xe_FtpListRecord record;
-    if (!EntryOf(args, record)) {
+    const bool wantsTime = which >= 0 && which <= 2;
+    if (!EntryOf(args, record) || (wantsTime && IsBareFolder(record))) {
         result = Xe_WString();
         return 0;
     }
